Running vadrilo-perfil-camino under perf, as its header comment suggests, gives one profile that mixes the four measured cases, so it is hard to tell which samples belong to the agent and which to the bare platform. Let an optional second argument, CASO, pick a single case by its position in the documented list, and reject numbers outside it. Without CASO, the output must stay the same.

The tool exists to answer two questions: how many ns a frame costs in each case, and, with perf, where those ns come from. The first is well served, because main prints one figure per case. The second is not. main reads only argv[1], then always calls medir four times in a row, so a perf recording of the process accumulates samples from the bare platform, the pass-through tap, the agent and the agent with its curve. Both agent cases go through the same agente::alPasar, so even the call graph does not separate them.

I want a second argument that restricts the run to one case. The four printf calls differ only in the label, the callback and whether curvaPropia is switched on first, so a small local table of those three values describes them completely, and a loop can either run all the rows or just the chosen one. Choosing by number, counted from 1 in the order the header comment already lists, avoids inventing a second set of names and avoids quoting labels that contain spaces. An environment variable would also work, but the tool already takes TRAMAS by position, so a second positional argument is the natural extension.

The curve case needs care, because it depends on a setting as well as on a callback. curvaPropia must become true after agente::leerAjustes, since each load rewrites the whole settings record, and it must do so even when the plain agent case is skipped. Setting it inside the loop, just before the measurement, covers both situations. As the curve row is last, a full run still measures the first three cases before the setting changes, exactly as today.

With the arguments 1000000 3, the present code ignores the 3 and prints four rows; the new code prints the heading and only the agente row. With 1000000 4 it prints only agente con curva, with the curve enabled. With 1000000 7, or with a word that std::atol turns into 0, it writes the valid range to stderr and returns 1. That check comes before mkdtemp, so a rejected argument leaves no temporary directory behind. std::atol still accepts trailing characters, so 3x means 3, which is the same leniency TRAMAS already has.

A check should pin down that a run without CASO keeps the four labels, their order and their column alignment. The longest label, tap que deja pasar, has 18 characters, so a field of %-18s followed by a space reproduces the present spacing. It should also confirm that each number from 1 to 4 gives its own single row, and that 0 and 5 fail. One caveat when comparing figures: a case run alone probably starts with fresher agent state than in the full sequence, so small differences between the two would not be surprising. The header comment has to document the argument, and its perf example should select one case.

@@ -1,4 +1,5 @@
-// vadrilo-perfil-camino [TRAMAS]: el camino de una trama por dentro del agente, en esta máquina
+// vadrilo-perfil-camino [TRAMAS [CASO]]:
+// el camino de una trama por dentro del agente, en esta máquina
 // y sin núcleo: lo que las medidas del invitado no separan. Tramas de movimiento (REL_X/REL_Y,
 // como las de la carga de 8 kHz) por el ensamblador y el motor de la plataforma de Linux (la
 // traducción, la cadena de taps, el emisor y el ritmo) hasta un escritor que sólo cuenta, con:
@@ -8,8 +9,9 @@
 //   agente             el alPasar del agente con sus ajustes por defecto
 //   agente con curva   lo mismo con la curva propia
 //
-// Da los ns por trama de cada uno (la mejor de cinco tandas); con perf, de dónde salen:
-//   perf record -g build-medidas/linux/medidas/vadrilo-perfil-camino && perf report
+// Da los ns por trama de cada uno (la mejor de cinco tandas) o, con CASO, sólo los de ése: su
+// número en la lista, desde 1. Con perf, de dónde salen, de un caso solo para no mezclarlos:
+//   perf record -g build-medidas/linux/medidas/vadrilo-perfil-camino 1000000 3 && perf report
 // Lo que falta aquí para tener la trama entera del agente es lo del núcleo: leer (libevdev, con
 // un read por despertar) y escribir (un write por trama) en uinput.
 #include <linux/input.h>
@@ -94,17 +96,35 @@
 
 int main(int argc, char** argv) {
   const long tramas = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // En el orden de la lista del principio; el de la curva, el último: la deja puesta.
+  struct Caso {
+    const char* nombre;
+    AlPasar alPasar;
+    bool conCurva;
+  };
+  const Caso casos[] = {
+      {"sin tap", nullptr, false},
+      {"tap que deja pasar", &soloPasar, false},
+      {"agente", &agente::alPasar, false},
+      {"agente con curva", &agente::alPasar, true},
+  };
+  const long cuantos = static_cast<long>(std::size(casos));
+  const long elegido = argc > 2 ? std::atol(argv[2]) : 0;  // 0: todos
+  if (argc > 2 && (elegido < 1 || elegido > cuantos)) {
+    std::fprintf(stderr, "CASO va de 1 a %ld\n", cuantos);
+    return 1;
+  }
   // Los ajustes por defecto: una carpeta de configuración vacía, nada que leer.
   char carpeta[] = "/tmp/vadrilo-perfil.XXXXXX";
   if (::mkdtemp(carpeta) == nullptr) return 1;
   ::setenv("XDG_CONFIG_HOME", carpeta, 1);
   agente::leerAjustes();
   std::printf("%ld tramas de movimiento, ns por trama (la mejor de cinco tandas):\n", tramas);
-  std::printf("  sin tap            %7.1f\n", medir(nullptr, tramas));
-  std::printf("  tap que deja pasar %7.1f\n", medir(&soloPasar, tramas));
-  std::printf("  agente             %7.1f\n", medir(&agente::alPasar, tramas));
-  agente::aj->curvaPropia = true;
-  std::printf("  agente con curva   %7.1f\n", medir(&agente::alPasar, tramas));
+  for (long i = 0; i < cuantos; ++i) {
+    if (elegido != 0 && i + 1 != elegido) continue;
+    if (casos[i].conCurva) agente::aj->curvaPropia = true;
+    std::printf("  %-18s %7.1f\n", casos[i].nombre, medir(casos[i].alPasar, tramas));
+  }
   std::error_code e;
   std::filesystem::remove_all(carpeta, e);
   return 0;
